The collision tests check most of a contact report from one side at a time. If the physics world gave both listeners the same relative velocity, or named the wrong body to one of them, several scenes would still pass. We want the scenes where both parties listen to confirm that the two reports describe one contact. That means the same step, opposite normals and velocities, and each side naming the other correctly. We also want scenes for two moving bodies meeting, a contact that ends and begins again, and one body meeting two static objects together.

A contact in these scenes is heard twice, once by the listener on each side, and the two reports are supposed to be mirror images. `Collision` defines the normal as running from the other side towards this one, and the relative velocity as the other side's minus this side's. Swapping the sides therefore has to negate both vectors. The present checks look at parts of that relation but never state it as a whole.

The dropped box shows the gap. Near the end of that test the ground's report is checked for its `rigidbody` and for a downward `normal.y`. The box lands at about 4.95 m/s and should hear an upward velocity of that size, while the ground should hear a downward one. If the world handed the ground the box's vector unchanged, neither of those two ground checks would object. Adding the two reported velocities gives roughly zero when the report is right and about 9.9 m/s in that faulty case, so the sum is a sharp check.

The bus scene has a similar hole. The wall's `relativeVelocity.z` is compared with 5, but for `bus` and `nose` the lines around it count the hits and compare the bus's tag string. The nose is a part of the bus's body, so its listener and the bus's listener should both hear the same wall contact. Nothing there ties the vectors they receive to the ones the wall receives.

I could add three or four more expectations to each scene. That repeats the same relation with different signs in every test, and a sign is exactly what is easy to get wrong by hand. I prefer to state the relation once in a helper, `ExpectSharedContacts`, and let each scene name its two sides. The scenes keep their own literal expectations, because symmetry alone cannot tell whether the speed is right: two zero vectors are also opposite.

Each side needs two things: the id its listener logs under and the object whose collider touches. These are usually the same object, but not for the bus, where the listener sits on the body's object and the nose is the part that hits. `ContactSide` keeps them separate, so the bus scene can pair `"bus"` with `nose` as well as `"nose"` with `nose`. Both pairs are compared with the wall.

The helper must not confuse contacts with different partners. `HitsFrom` therefore keeps only the hits whose `collision.collider` is the other side's collider. That filter already proves the collider is named correctly, since a wrong pointer leaves the list short and the size assertion fails. `ExpectNames` then compares `rigidbody` with `AttachedRigidbody()` and `gameObject` with `ReportedObject()`. For a static partner this means a null body and the collider's own object, and for the nose it means the bus's body and the bus itself.

The vectors are compared by the magnitude of their sum, with a tolerance of 1e-3, and each normal must have length one within the same tolerance. I leave the contact point out of the mirrored comparison. `Collision` promises only a contact point, and the two surfaces may overlap by up to a step's travel when a contact is first seen. Demanding equal points would ask for more than the interface says.

The helper takes the fixture by const reference, because `Of` is public and const there. Turning the `Collisions` alias into a derived fixture would also work, but GoogleTest requires every test of a suite to use the same fixture class. Keeping the alias avoids any question about a suite of that name elsewhere. Free functions in the anonymous namespace are enough.

In the post scene the comparison has to happen after the first pass and before the cart is sent back. At that point each side has heard one contact, with 5 m/s on the post's side and -5 m/s on the cart's. Placing it just after the check that no trigger events came in keeps the expected count at one. Later in that test the post gets its response back and the cart strikes it again, which would make the count two.

Two moving bodies deserve a scene of their own, because a static partner contributes zero and can hide a missing term. With the left body at 3 m/s and the right one at -2 m/s, the left should hear -2 - 3 = -5 and the right 3 - (-2) = 5. A world that forgot the other body's velocity would report -3 to the left, and the 0.1 tolerance rejects that. I give them different masses, because the reported velocity must not depend on mass.

The timing of that scene needs some care. The faces start 3.05 m apart and close by 0.1 m per step, so after 30 steps 0.05 m remains, and the following step brings an overlap. Using 3 m exactly would end a step with the faces level, where rounding decides whether they touch. With gravity off, nothing brings the bodies together again after the impact, so one contact is the right expectation.

A contact that ends and begins again is the other side of the "once however long it lasted" rule. The world's notes say that a pair which did not touch at the last step begins a new contact. Sending the cart through a post without contact response and back gives two clean beginnings. The post hears 5 and then -5 m/s, and its normal flips from +x to -x because the cart arrives from the opposite side. The helper's `times` argument lets the same comparison cover both passes in order.

The last scene sends one cart past two static posts placed side by side. Here the cart's own response is off, so it keeps its 5 m/s and cannot rock between the posts, which keeps the count of contacts free of solver jitter. The cart should log two hits, each with a null `rigidbody` and -5 m/s, and each post should log one. I do not rely on the order of the cart's two entries, and I do not require them to come in the same step, since that would test rounding more than reporting.

The remaining changes are small. The dropped-box test needs a `ground` reference so that it can pass the object as a side, while the scene itself stays the same. The opening comment should mention the two-sided comparison, because a reader will meet it in most scenes with two listeners. The code now uses `std::size_t`, `std::string` and `std::vector` directly, so I include their headers instead of relying on the fixture to bring them in.

@@ -3,11 +3,15 @@
  * with what speed and normal, and where the bodies end up. Listen attaches a behaviour that
  * appends its callbacks to the fixture's shared log, which Of and Count then filter by listener
  * and kind; it must be attached before the steps whose contacts matter. New parents and shapes
- * take effect in a step, so one is run before their results are read.
+ * take effect in a step, so one is run before their results are read. Where both sides of a
+ * contact listen, ExpectSharedContacts compares the two reports with each other.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "PhysicsFixture.h"
 #include "platform/physics/Physics.h"
@@ -15,12 +19,59 @@
 namespace {
 
 using Collisions = PhysicsTest;
+
+// One side of a contact: the id its listener logs under and the object whose collider touches.
+// They differ in place when the listener sits on the body's object and a child is what hits.
+struct ContactSide {
+  std::string id;
+  const GameObject& part;
+
+  const Collider& Shape() const { return *part.GetComponent<Collider>(); }
+};
+
+// The hits `side` heard from the other side's collider, leaving out its contacts with others.
+std::vector<ContactEntry> HitsFrom(const PhysicsTest& scene, const ContactSide& side,
+                                   const ContactSide& other) {
+  std::vector<ContactEntry> out;
+  for (const ContactEntry& e : scene.Of(side.id, "hit")) {
+    if (e.collision.collider == &other.Shape()) out.push_back(e);
+  }
+  return out;
+}
+
+void ExpectNames(const Collision& c, const ContactSide& other) {
+  EXPECT_EQ(c.rigidbody, other.Shape().AttachedRigidbody()) << "the body of " << other.id;
+  EXPECT_EQ(c.gameObject, &other.Shape().ReportedObject()) << "the object of " << other.id;
+  EXPECT_NEAR(c.normal.Magnitude(), 1, 1e-3f);
+}
+
+// Both sides heard `times` contacts with each other, and the two reports of each one agree: the
+// same step, each naming the other, and the normal and relative velocity turned round.
+void ExpectSharedContacts(const PhysicsTest& scene, const ContactSide& a, const ContactSide& b,
+                          std::size_t times = 1) {
+  SCOPED_TRACE("contacts of " + a.id + " and " + b.id);
+  const auto aHits = HitsFrom(scene, a, b);
+  const auto bHits = HitsFrom(scene, b, a);
+  ASSERT_EQ(aHits.size(), times) << "heard by " << a.id;
+  ASSERT_EQ(bHits.size(), times) << "heard by " << b.id;
+  for (std::size_t i = 0; i < times; ++i) {
+    const Collision& atA = aHits[i].collision;
+    const Collision& atB = bHits[i].collision;
+    EXPECT_EQ(aHits[i].step, bHits[i].step) << "contact " << i;
+    ExpectNames(atA, b);
+    ExpectNames(atB, a);
+    EXPECT_NEAR((atA.normal + atB.normal).Magnitude(), 0, 1e-3f) << "contact " << i;
+    EXPECT_NEAR((atA.relativeVelocity + atB.relativeVelocity).Magnitude(), 0, 1e-3f)
+        << "contact " << i;
+  }
+}
 
 // The impact speed follows from the fall: the unit box's underside starts at 1.25 m, so it lands
 // at sqrt(2 * 9.81 * 1.25), about 4.95 m/s. The 0.3 tolerance leaves room for the step size, since
 // gravity adds about 0.2 m/s per step.
 TEST_F(Collisions, ADroppedBoxHitsTheGroundOnceWithTheImpactSpeed) {
-  Listen(Ground(), "ground");
+  GameObject& ground = Ground();
+  Listen(ground, "ground");
   GameObject& box = Box("box", {0, 1.75f, 0});  // falls 1.25 m
   box.SetTag("Crate");
   Body(box, 10);
@@ -45,6 +96,7 @@
   EXPECT_NEAR(c.point.y, 0, 0.05f);
   EXPECT_EQ(groundHits[0].collision.rigidbody, box.GetComponent<Rigidbody>());
   EXPECT_LT(groundHits[0].collision.normal.y, -0.9f);
+  ExpectSharedContacts(*this, {"box", box}, {"ground", ground});
   EXPECT_NEAR(box.GetTransform().Position().y, 0.5f, 0.02f) << "the transform follows the body";
 }
 
@@ -79,6 +131,9 @@
   EXPECT_EQ(Count("bus", "hit"), 1) << "the body's object hears its part's contact";
   EXPECT_EQ(Count("nose", "hit"), 1);
   EXPECT_EQ(Of("bus", "hit")[0].other, "Wall/Wall");
+  // The nose is what touches in both pairs; the bus only listens for it.
+  ExpectSharedContacts(*this, {"nose", nose}, {"wall", wall});
+  ExpectSharedContacts(*this, {"bus", nose}, {"wall", wall});
   EXPECT_LT(bus.GetTransform().Position().z, -2.4f) << "the part stopped the body at the wall";
 }
 
@@ -158,6 +213,7 @@
   EXPECT_NEAR(Of("post", "hit")[0].collision.relativeVelocity.x, 5, 0.05f) << "the speed it struck with";
   EXPECT_NEAR(Of("cart", "hit")[0].collision.relativeVelocity.x, -5, 0.05f);
   EXPECT_EQ(Count("post", "enter") + Count("cart", "enter"), 0) << "a contact, not a trigger";
+  ExpectSharedContacts(*this, {"post", post}, {"cart", cart});
 
   RaycastHit hit;
   // The cart now spans about x 2 to 4, clear of this ray at x = 0, so it cannot be found in the
@@ -170,6 +226,88 @@
   rb.SetVelocity({-5, 0, 0});
   Steps(60);
   EXPECT_GT(cart.GetTransform().Position().x, 0.9f) << "with its response back, the post stops the cart";
+}
+
+// Both bodies move, so they close at 3 + 2 = 5 m/s, whatever their masses. The faces start 3.05 m
+// apart and close by 0.1 m a step: the odd 0.05 keeps a step from ending with them exactly level,
+// where rounding would decide whether they touch.
+TEST_F(Collisions, TwoMovingBodiesEachHearTheSpeedTheyCloseAt) {
+  GameObject& left = Box("left", {-2, 0, 0});
+  Rigidbody& leftBody = Body(left, 10);
+  leftBody.SetUseGravity(false);
+  Listen(left, "left");
+  GameObject& right = Box("right", {2.05f, 0, 0});
+  Rigidbody& rightBody = Body(right, 30);
+  rightBody.SetUseGravity(false);
+  Listen(right, "right");
+  Steps(1);
+  leftBody.SetVelocity({3, 0, 0});
+  rightBody.SetVelocity({-2, 0, 0});
+  Steps(60);
+
+  ExpectSharedContacts(*this, {"left", left}, {"right", right});
+  ASSERT_EQ(Count("left", "hit"), 1);
+  ASSERT_EQ(Count("right", "hit"), 1);
+  const Collision atLeft = Of("left", "hit")[0].collision;
+  const Collision atRight = Of("right", "hit")[0].collision;
+  EXPECT_EQ(atLeft.rigidbody, &rightBody);
+  EXPECT_EQ(atRight.rigidbody, &leftBody);
+  EXPECT_NEAR(atLeft.relativeVelocity.x, -5, 0.1f) << "-2 - 3";
+  EXPECT_NEAR(atRight.relativeVelocity.x, 5, 0.1f) << "3 - (-2)";
+  EXPECT_LT(atLeft.normal.x, -0.9f) << "from the right body towards the left one";
+}
+
+// The cart covers 6 m each way, so it is well clear of the post before it turns back.
+TEST_F(Collisions, AContactThatEndedIsHeardAgainWhenItBeginsAgain) {
+  GameObject& post = Box("post", {0, 0, 0}, {0.6f, 2, 0.6f});
+  Body(post, 70, true).SetContactResponse(false);
+  Listen(post, "post");
+  GameObject& cart = Box("cart", {-3, 0, 0}, {2, 1, 2});
+  Rigidbody& rb = Body(cart, 1000);
+  rb.SetUseGravity(false);
+  Listen(cart, "cart");
+  Steps(1);
+  rb.SetVelocity({5, 0, 0});
+  Steps(60);
+  ExpectSharedContacts(*this, {"post", post}, {"cart", cart});
+  rb.SetVelocity({-5, 0, 0});
+  Steps(60);
+
+  ExpectSharedContacts(*this, {"post", post}, {"cart", cart}, 2);
+  const auto postHits = Of("post", "hit");
+  ASSERT_EQ(postHits.size(), 2u);
+  EXPECT_LT(postHits[0].step, postHits[1].step);
+  EXPECT_NEAR(postHits[0].collision.relativeVelocity.x, 5, 0.05f);
+  EXPECT_NEAR(postHits[1].collision.relativeVelocity.x, -5, 0.05f);
+  EXPECT_GT(postHits[0].collision.normal.x, 0.9f) << "the cart came from the left";
+  EXPECT_LT(postHits[1].collision.normal.x, -0.9f) << "and back from the right";
+}
+
+// The cart is 3 m wide and the posts stand at z = -1 and 1, so it meets both on its way. Without
+// contact response it neither slows nor turns, and each contact begins once.
+TEST_F(Collisions, ABodyMeetingTwoStaticThingsHearsAContactFromEach) {
+  GameObject& leftPost = Box("leftPost", {0, 0, 1}, {0.6f, 2, 0.6f});
+  Listen(leftPost, "leftPost");
+  GameObject& rightPost = Box("rightPost", {0, 0, -1}, {0.6f, 2, 0.6f});
+  Listen(rightPost, "rightPost");
+  GameObject& cart = Box("cart", {-3, 0, 0}, {2, 1, 3});
+  Rigidbody& rb = Body(cart, 1000);
+  rb.SetUseGravity(false);
+  rb.SetContactResponse(false);
+  Listen(cart, "cart");
+  Steps(1);
+  rb.SetVelocity({5, 0, 0});
+  Steps(60);
+
+  ExpectSharedContacts(*this, {"cart", cart}, {"leftPost", leftPost});
+  ExpectSharedContacts(*this, {"cart", cart}, {"rightPost", rightPost});
+  const auto cartHits = Of("cart", "hit");
+  EXPECT_EQ(cartHits.size(), 2u) << "one from each post and no more";
+  for (const ContactEntry& hit : cartHits) {
+    EXPECT_EQ(hit.collision.rigidbody, nullptr) << "the posts are static";
+    EXPECT_NEAR(hit.collision.relativeVelocity.x, -5, 0.05f);
+  }
+  EXPECT_NEAR(rb.Velocity().x, 5, 1e-3f) << "nothing slowed it";
 }
 
 TEST_F(Collisions, AColliderSpansWhatItsTurnedShapeCoversAlongAnAxis) {
